The test for a text field with no terminator fills only the first line's key. The record also stores a background file, an icon file, two more keys and three font faces. A decoder that reads past the end of one of those, or uses the wrong length for it, would pass that test. Please cover each text field of the button record, both filled to its last unit and given a text one character too long for the terminator. A failure should say which field is wrong, and the existing expectations must stay in force.

TextFillingItsWholeFieldStopsAtTheFieldEnd builds a zeroed 1546-byte buffer and writes 64 units of u'K' from offset 356. It then puts 0x00410041 into the x field right behind them and expects lines[0].key to be exactly 64 characters long. That is a good check, because a decoder that ignores the field end picks up extra characters from x. It looks at one field only, though.

The record has eight text fields. button_layout gives the background file and the icon file 256 bytes each, and each of the three text lines has a 128-byte key and a 128-byte font face. So there are two different capacities, 128 and 64 units, and eight different starting offsets. A mistake in one of them, such as a font face read with the file name length, does not show up when only the first key is filled.

The cutting side needs the same attention. The comment on the existing test talks about a 70-character key, which is six characters past the field's 64 units. Such a length proves that long texts are cut, but it says little about the exact limit. A ButtonRecordTextsFit that wrongly accepted 64 characters would still reject 70. The length that separates the correct rule from the off-by-one rule is the one equal to the field's capacity.

I want one small table of text fields that both checks can walk. Each TextField entry holds a name, the byte offset, the number of units including the terminator, and a function that returns the matching QString member of a ButtonRecord. The accessor returns a non-const reference, so the same entry serves to read a decoded record and to set a text before encoding. A pointer to member would work for backgroundFile and iconFile, but not directly for a key inside the lines array, so a captureless lambda per entry is simpler.

The offsets in the table are plain numbers and do not come from button_layout. HandWrittenButtonFile already pokes literal offsets such as 1542, and the reason carries over: if the test took its positions from the tables it is meant to check, a wrong table could agree with itself. The lines repeat every 300 bytes, so the keys start at 356, 656 and 956, and the font faces, 156 bytes further in, start at 512, 812 and 1112. The background file is at 88 and the icon file at 1256.

For the filled case, each pass takes a fresh zeroed buffer, fills one field with u'K' and writes 0x00410041 directly behind it. The four bytes behind a text field never belong to another text field. They are x after a key, the font slot after a font face, and a runtime picture value after either file name. This means the same marker is safe for all eight entries, and the buffer is always long enough, since the furthest marker starts at 1512.

Take the first font face as an example. Under the present lines, bytes 512 to 639 stay zero in this test, so its length limit is never exercised. With the table, those bytes hold 64 units of u'K' and the marker sits at 640. A correct decoder returns 64 characters. One that used 128 units for this field would run on through the marker and return 66 characters, two of them u'A', before it met a zero, and the comparison would fail.

I also compare the other seven texts in each pass and expect them to be empty, because their bytes are all zero. This costs one inner loop and catches a different error, in which two members are read from the same offset. A default QString compares equal to any empty QString, so it does not matter which kind of empty string the decoder produces.

For the length limit, each pass starts from a default ButtonRecord and gives one text exactly as many characters as the field has units. For a font face that is 64 characters. ButtonRecordTextsFit must return false, since no room is left for the zero. After encoding and decoding, the text must have 63 characters. The test then truncates its own copy to 63, expects ButtonRecordTextsFit to return true, and compares both the text and the whole record. The whole-record comparison is valid because the runtime fields of a default record are already 0, so nothing else may differ.

I considered changing the existing cutting test to run over the table, but I prefer to leave it alone. It works with lengths well past the limit and is expressed through kKeyChars and kFileNameChars, so it still ties the public constants to the behaviour. The new case sits next to it and pins down the exact boundary. The filled-field test is different, because the first key becomes an ordinary entry of the table with the same 64 units and the same marker, so widening it loses nothing.

Since a loop hides which field went wrong, each pass opens a SCOPED_TRACE with the entry's name, and the inner comparison also prints the name of the field being compared. The fill goes through PokeText with a std::u16string, which needs the string header. PokeText's comment says that the zero pair after the text ends it, and that is no longer the whole story once a text fills its field, so the comment has to mention that case. The description at the top of the file should mention the wider coverage too.

These expectations rest on documented behaviour: the header states that a text longer than its field allows is cut so that the terminating zero still fits, and that the fit check covers every text. The one inference is that the decoder treats all text fields as it treats the key when no terminator is present. It probably uses one routine for all of them, since the layout gives them all the same Text kind. No production code has to change.

@@ -2,15 +2,16 @@
  * Tests the decoder and encoder of the fixed 1546-byte button record against a file built byte by
  * byte. The same hand-written bytes are parsed and every field is checked, then serialized again
  * and compared with a copy whose runtime and reserved ranges are zeroed through the layout tables.
- * Further tests cover refusal of every other size, text fields with no terminator, cutting of
- * texts that are too long, the rule that turns a reference-list line into a button name, and
- * keeping file paths inside a folder.
+ * Further tests cover refusal of every other size, each text field filled with no terminator or
+ * given one character too many, cutting of texts that are far too long, the rule that turns a
+ * reference-list line into a button name, and keeping file paths inside a folder.
  */
 #include "files/button_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bp {
@@ -31,7 +32,8 @@
 }
 
 // Writes UTF-16 code units at two bytes each and writes no terminator. It relies on the buffer
-// being zero-filled, so the zero byte pair after the text ends it.
+// being zero-filled, so the zero byte pair after the text ends it. A text that fills its whole
+// field is left without a terminator.
 void PokeText(Bytes& b, std::size_t at, const char16_t* text) {
     for (std::size_t i = 0; text[i] != 0; ++i)
         Poke16(b, at + 2 * i, text[i]);
@@ -90,6 +92,27 @@
     return b;
 }
 
+// One text field of the file: its byte offset, the UTF-16 units it holds including the terminator,
+// and the record member it belongs to.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    int chars;
+    QString& (*text)(ButtonRecord&);
+};
+
+// Every text field, at its documented offset. Keys and font faces repeat every 300 bytes.
+constexpr TextField kTextFields[] = {
+    {"background file", 88, 128, [](ButtonRecord& r) -> QString& { return r.backgroundFile; }},
+    {"key 0", 356, 64, [](ButtonRecord& r) -> QString& { return r.lines[0].key; }},
+    {"font face 0", 512, 64, [](ButtonRecord& r) -> QString& { return r.lines[0].fontFace; }},
+    {"key 1", 656, 64, [](ButtonRecord& r) -> QString& { return r.lines[1].key; }},
+    {"font face 1", 812, 64, [](ButtonRecord& r) -> QString& { return r.lines[1].fontFace; }},
+    {"key 2", 956, 64, [](ButtonRecord& r) -> QString& { return r.lines[2].key; }},
+    {"font face 2", 1112, 64, [](ButtonRecord& r) -> QString& { return r.lines[2].fontFace; }},
+    {"icon file", 1256, 128, [](ButtonRecord& r) -> QString& { return r.iconFile; }},
+};
+
 TEST(ButtonRecord, DecodesEveryFieldAtItsOffset) {
     const Bytes file = HandWrittenButtonFile();
     const auto r = ParseButtonRecord(file);
@@ -165,18 +188,42 @@
         EXPECT_FALSE(ParseButtonRecord(Bytes(size, 0))) << size;
 }
 
-// The key field holds 64 UTF-16 units (128 bytes) and here is filled completely. The decoder must
-// stop at the field end instead of running into x.
+// Each text field in turn is filled completely, which leaves no terminator. The decoder must stop
+// at the field end instead of running into the next field.
 TEST(ButtonRecord, TextFillingItsWholeFieldStopsAtTheFieldEnd) {
-    Bytes b(1546, 0);
-    for (std::size_t i = 0; i < 64; ++i)
-        Poke16(b, 356 + 2 * i, u'K');  // key without terminator, next field is x
-    // x gets a non-zero value, so a decoder that kept reading past the key would append characters
-    // instead of ending at 64.
-    Poke32(b, 356 + 128, 0x00410041);
-    const auto r = ParseButtonRecord(b);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lines[0].key, QString(64, u'K'));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t units = std::size_t(field.chars);
+        Bytes b(1546, 0);
+        PokeText(b, field.offset, std::u16string(units, u'K').c_str());
+        // The next field, never a text, gets a non-zero value, so a decoder that kept reading
+        // would append characters instead of ending at the last unit.
+        Poke32(b, field.offset + 2 * units, 0x00410041);
+        auto r = ParseButtonRecord(b);
+        ASSERT_TRUE(r);
+        // The other text fields hold only zeros and must come back empty.
+        for (const TextField& other : kTextFields) {
+            const QString expected = &other == &field ? QString(field.chars, u'K') : QString();
+            EXPECT_EQ(other.text(*r), expected) << other.name;
+        }
+    }
+}
+
+// Each text field in turn gets as many characters as it has units, which is one too many beside
+// the terminator. One character is cut and the rest of the record stays as it was.
+TEST(ButtonRecord, TextOneCharacterTooLongLosesOneCharacter) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ButtonRecord r;
+        field.text(r) = QString(field.chars, u'k');
+        EXPECT_FALSE(ButtonRecordTextsFit(r));
+        auto back = ParseButtonRecord(SerializeButtonRecord(r));
+        ASSERT_TRUE(back);
+        field.text(r).truncate(field.chars - 1);
+        EXPECT_TRUE(ButtonRecordTextsFit(r));
+        EXPECT_EQ(field.text(*back), field.text(r));
+        EXPECT_EQ(*back, r);
+    }
 }
 
 // The kKeyChars and kFileNameChars sizes include the terminator, so serializing cuts a
